When a cauldron move test fails, the output says too little to find the fault. The echo checks print a bare count or a single field, the one-pitch octave check prints only that a comparison was false, and none of them names the seed, the kept flags or the notes. The test that counts moved pitches also indexes the result without checking its length first. Failures in both move tests should show the move, its seed and keep flags, the notes before and after, and any extras, and a wrong length should fail cleanly. The existing checks stay as strict as they are.

The two move tests call applyCauldronMove and then check a few facts about the returned list. When such a check fails, gtest prints the compared expressions and their values and nothing more. For a function that depends on a seed, four keep flags and a whole note list, that is rarely enough to see what went wrong. I want the failure text to carry those inputs and the resulting notes, so that a red run can be read without adding prints and building again.

The weakest spot is the loop over the seeds 1.0, 2.0 and 3.0. It nests the call inside sameNotes inside EXPECT_TRUE, so a failure prints the expression text and the fact that it was false. Suppose the move with seed 2 wrongly raises the second note of the flat line from 60 to 72. Today the message contains the word seed as source text but not the value 2, and the pitch 72 appears nowhere. With the new lines the same failure adds "move lift 100, seed 2, keep: range", then four notes at pitch 60 on the before line and [2 2 72 0.8] as the second note on the after line.

The echo test has a milder form of the same problem. If the call that keeps the ends returned six notes instead of five, the present message would give the sizes 6 and 5 and leave open which note was split. With the report, the header reads "move echo 0, seed 1, keep: ends", the before line begins with "3 notes: [0 2 60 0.8]", and the after line lists all six notes. A last note that was cut by mistake is then visible at once.

The extras matter as much as the notes. The header of the cauldron says that a move that cannot run within 64 notes says so in extras, so that text may be the direct explanation of an unexpected list. At present EXPECT_TRUE(extras.empty()) reports only false when something was written there. I put every entry of extras on its own line at the end of the report. The vector is shared by the calls within one test, so a report also shows entries left by an earlier call. That is useful for the final extras check in the echo test, which covers both calls, and the comment on the helper says so.

There is also a real hazard in the octave test. The loop that counts moved pitches runs to notes.size() and reads lifted[i] for each index. If a faulty move returned five notes for the six given, lifted[5] would be read past the end, which is undefined behaviour and could crash the test program instead of reporting a failure. I add an ASSERT_EQ on the two sizes before the loop, so that this case stops with 5 against 6 and the report. It expects nothing new of the move, because the comment above the loop already relies on an octave move neither adding nor reordering notes.

The simplest way to get this text would be a formatting function to which each check passes the move, the seed and the flags again. I decide against it because the arguments would then stand twice, once in the call and once in the message, and a later change to one could leave the other telling a false story. Instead, runMove performs the call and builds the report from the same parameters. It also fixes the attempt at 0 and passes the empty corpus and context, which all four calls do today, so the moves receive the same arguments as before.

SCOPED_TRACE is the other obvious tool, but it stays active until the end of its block. In the echo test, a trace for the first call would also be printed when a check on the second call fails, which would put two similar reports side by side. Streaming the report into each check ties it to the right result. Structured bindings keep the names echoed, kept and lifted as plain note lists, so the conditions in the checks read as they do now.

For the keep flags I use model::kTwistKeepNames, which lists pitch, contour, range and ends in the order in which the cauldron documents its own flags. With no flag set, the text after "keep:" is simply empty. The notes print with the default stream precision of six significant digits, which is easy to read for values such as 0.48. A difference beyond that precision would not show in the list, but the exact comparisons still detect it.

The report is built on passing runs too. The longest input here has six notes, so that cost is negligible, and building it right after the call means that it holds extras as they stood at that moment.

The helpers need no test of their own, since they only format text for these checks. What the tests must still pin down is unchanged: six notes from the plain echo and five with the ends kept, an unchanged flat line for the three seeds, and exactly three moved pitches with the ends at 60 and 69. The only added expectation is the equal length.

@@ -5,6 +5,11 @@
  * with its untouched input.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chaos/twist/cauldron.h"
 #include "chaos/twist/twist_pass.h"
@@ -46,23 +51,52 @@
     return notes;
 }
 
+// The notes as text for a failure message, each as [s l p v].
+std::string notesText(const std::vector<model::Note>& notes) {
+    std::ostringstream text;
+    text << notes.size() << " notes:";
+    for (const model::Note& n : notes) text << " [" << n.s << ' ' << n.l << ' ' << n.p << ' ' << n.v << ']';
+    return text.str();
+}
+
+struct MoveRun {
+    std::vector<model::Note> notes;
+    std::string report;  // for the message of a failing check
+};
+
+// Runs one move at attempt 0, without corpus or context, and reports what it was given and what it
+// made. The report ends with all extras gathered so far, those of earlier calls included.
+MoveRun runMove(const std::vector<model::Note>& notes, const model::Pattern& pattern, const CauldronMove& move,
+                const std::array<bool, 4>& keep, double seed, std::vector<std::string>& extras) {
+    MoveRun run;
+    run.notes = applyCauldronMove(notes, pattern, move, keep, seed, 0, {}, {}, extras);
+    std::ostringstream text;
+    text << "move " << move.code << ' ' << move.number << ", seed " << seed << ", keep:";
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) text << ' ' << model::kTwistKeepNames[i];
+    }
+    text << "\n  before: " << notesText(notes) << "\n  after:  " << notesText(run.notes);
+    for (const std::string& extra : extras) text << "\n  extra:  " << extra;
+    run.report = text.str();
+    return run;
+}
+
 TEST(CauldronMoves, EchoHalvesEachNoteAndKeepsTheEndsWhole) {
     const model::PatternPtr pattern = model::makePattern(0);
     std::vector<std::string> extras;
     const std::vector<model::Note> notes = cauldronLine({60, 62, 64});
-    const std::vector<model::Note> echoed = applyCauldronMove(notes, *pattern, {"echo", 0}, {}, 1, 0, {}, {}, extras);
+    const auto [echoed, echoedReport] = runMove(notes, *pattern, {"echo", 0}, {}, 1, extras);
     // Each note of length 2 is split into two of length 1: the first one gets its echo at 1, with
     // 0.8 times 0.6, or 0.48.
-    ASSERT_EQ(echoed.size(), 6u);
-    EXPECT_EQ(echoed[1].s, 1);
-    EXPECT_EQ(echoed[1].l, 1);
-    EXPECT_EQ(echoed[1].v, 0.48);
+    ASSERT_EQ(echoed.size(), 6u) << echoedReport;
+    EXPECT_EQ(echoed[1].s, 1) << echoedReport;
+    EXPECT_EQ(echoed[1].l, 1) << echoedReport;
+    EXPECT_EQ(echoed[1].v, 0.48) << echoedReport;
     // With ENDS the last note stays whole.
-    const std::vector<model::Note> kept =
-        applyCauldronMove(notes, *pattern, {"echo", 0}, {false, false, false, true}, 1, 0, {}, {}, extras);
+    const auto [kept, keptReport] = runMove(notes, *pattern, {"echo", 0}, {false, false, false, true}, 1, extras);
     // The first note is still split, so the count is 2 + 2 + 1.
-    EXPECT_EQ(kept.size(), 5u);
-    EXPECT_TRUE(extras.empty());
+    EXPECT_EQ(kept.size(), 5u) << keptReport;
+    EXPECT_TRUE(extras.empty()) << keptReport;
 }
 
 TEST(CauldronMoves, OctaveMovesStayInRangeAndRespectTheEnds) {
@@ -73,22 +107,22 @@
     // An octave up would leave the range 60 to 60, so the line must come back the same whichever
     // notes the seed picks.
     for (double seed : {1.0, 2.0, 3.0}) {
-        EXPECT_TRUE(sameNotes(
-            applyCauldronMove(flat, *pattern, {"lift", 100}, {false, false, true, false}, seed, 0, {}, {}, extras),
-            flat));
+        const auto [same, report] = runMove(flat, *pattern, {"lift", 100}, {false, false, true, false}, seed, extras);
+        EXPECT_TRUE(sameNotes(same, flat)) << report;
     }
     // At full chance at most half the notes move, never the ends with ENDS.
     const std::vector<model::Note> notes = cauldronLine({60, 62, 64, 65, 67, 69});
-    const std::vector<model::Note> lifted =
-        applyCauldronMove(notes, *pattern, {"lift", 100}, {false, false, false, true}, 7, 0, {}, {}, extras);
+    const auto [lifted, report] = runMove(notes, *pattern, {"lift", 100}, {false, false, false, true}, 7, extras);
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(lifted.size(), notes.size()) << report;
     int moved = 0;
     // Comparing by index works because an octave move changes pitches in place and neither adds
     // nor reorders notes. Each difference counts as 1.
     for (std::size_t i = 0; i < notes.size(); ++i) moved += lifted[i].p != notes[i].p;
     // Half of six notes is three, taken from the four inner ones.
-    EXPECT_EQ(moved, 3);
-    EXPECT_EQ(lifted.front().p, 60);
-    EXPECT_EQ(lifted.back().p, 69);
+    EXPECT_EQ(moved, 3) << report;
+    EXPECT_EQ(lifted.front().p, 60) << report;
+    EXPECT_EQ(lifted.back().p, 69) << report;
 }
 
 }  // namespace
